The preview's template reader knows two formats, classic and extended, but what it knows about them is scattered: header sizes and style positions are bare constants, and the control field order is a set of branches with literal skips. `readTemplate` also settles the format twice, once from the library's shape and once on its own to find the dialog style. Describe each format in one place, with its header size checked at compile time, and let `readTemplate` use a single decision throughout. Function signatures, fault texts and `changeTemplateStyle` results must stay as they are.

The reader handles two binary layouts, and today the knowledge of them sits in several unrelated spots. `kClassicHeader` is 9 and `kExtendedHeader` is 13, `kClassicStyle` is 0 and `kExtendedStyle` is 6, and the order of fields in a control is expressed only by the two `if` statements in `readControl`. To check the extended format against the Win32 description, I have to collect these pieces and put them together in my head. Nothing ties them to each other: 13 and 6 could contradict each other without any complaint from the compiler.

There is also a real awkwardness in `readTemplate`. It takes `shape->extended` from `readTemplateShape` and uses it for the header size and for each control, but it finds the dialog style through `stylePlace`, which makes its own decision by comparing `words[1]` with 0xFFFF. So one call decides the format twice, by two routes. The library probably relies on the same mark, in which case the two always agree, but this function should not depend on that.

If the two ever disagreed, the result would be a mixture. Suppose the shape said classic while `words[1]` held 0xFFFF. The present code would take the style from words 6 and 7, which in a classic header are the y position and the width, and would still read the strings from word 9. Taking the style from the position that belongs to `shape->extended` rules this out. For templates on which both decisions agree, the style comes from the same two words as before.

The two formats have a common pattern that makes a small description possible. Both the header and a control entry are a run of fixed words with a 32-bit style somewhere inside, and the rest of that run is skipped. So a part can be described by two numbers: the words before the style and the words after it. I call that `FixedPart`. A `Format` then holds one such part for the header, one for a control, and a flag for whether the control id takes 32 bits.

The numbers follow from the field order. A classic header has nothing before the style, and after it come the extended style, the control count and the rectangle, which make 2 + 1 + 4 = 7 words. With the style itself that is 9 words, the present `kClassicHeader`. An extended header has the version, the signature, the help id and the extended style first, which make 6 words. The count and the rectangle follow the style as 5 words, so the total is 13, the present `kExtendedHeader`.

I build those values from named field sizes instead of writing 6, 7 or 13 directly, and I let `static_assert` compare the header sizes with 18 and 26 bytes. These are the sizes that the present comment gives for DLGTEMPLATE and DLGTEMPLATEEX. Somebody who later changes a field count in a header then gets a compile error instead of a preview with a shifted caption.

One alternative is to keep the constants and only replace `stylePlace(words)` in `readTemplate` with a conditional on `shape->extended`. That would cure the double decision, but it would add yet another branch on the format and leave the layouts scattered. Another is to write a separate header reader and control reader for each format. The string and extra-data handling is the same for both, so that would duplicate the part that does not differ. A table with two entries keeps a single walk.

With the description in place, `readFixedPart` does the same work for headers and controls: it skips the words before the style, reads the style and skips the words after it. `readHeader` uses it for the dialog style and goes on to the menu, the window class and the caption with the same reader. `readControl` uses it after `align()` and then reads the id in the width that `wideId` gives. The header reader therefore starts at word 0 instead of after the fixed header, and it arrives at word 9 or 13 by itself.

As an example, take a classic control whose words are 0x0000, 0x5001, 0, 0, 7, 7, 50, 14, 1. The present `readControl` reads the style 0x50010000, skips 2 words of extended style, skips 4 words of rectangle and reads the id 1. The new one skips 0 words, reads the same style, skips 6 words and reads the same id 1. An extended control with the same values starts with 4 words of help id and extended style. Both versions skip these, read 0x50010000, skip 4 words and take the id from two words.

Cut-off templates need a closer look, because several skips become one. Say a classic control ends 3 words after its style. Today `skip(2)` succeeds and `skip(kRectWords)` then fails. With a single skip of 6 the failure comes at once. In both cases the reader ends up failed, every later read gives zero, and the loop breaks before the control is stored. `controls` therefore has the same length, and the "cut off in control 6 of 12" kind of message, which depends on that length, does not change.

`changeTemplateStyle` is different, because it gets only words and no shape. It works today on a classic template of just 2 words, where `readTemplateShape`, which needs everything up to the end of the font block, should give nothing. Calling the library there would turn a success into a failure. So `stylePlace` stays for this function with its check of the second word, and only takes the position from the format description. The length check is unchanged: a classic template needs 2 words and an extended one needs 8.

Two smaller things follow from this. `stylePlace` compares the second word with `kOrdinalMark`, a constant documented as standing in place of a string. The value is right, but the meaning is wrong, so the signature gets its own constant. `changeTemplateStyle` also assembles the old style from two words by hand, which `Reader::doubleWord` already does. Reading it through a `Reader` at the style's position leaves that assembly in one place. For a style of 0x80000040, clearing 0x10000000 and setting 0x10 gives 0x80000050 before and after.

Callers need no change. The preview dialog and the worker pass the words of a copied template to `readTemplate` and hand the result to `templateFault`, and the dialog also clears its unwanted styles and sets `DS_NOFAILCREATE` through `changeTemplateStyle`. All of these functions keep their signatures, and nothing new is visible outside the anonymous namespace.

A test should pin down both formats side by side: the same dialog written once as classic and once as extended, with equal style, caption, window class, control ids and control styles expected. An extended control id above 0xFFFF would show that the wide id is still read in full. For `changeTemplateStyle`, useful cases are a classic template of 2 words, which succeeds, one of 1 word, which fails, and an extended one of 7 words, which fails. The header sizes need no test at run time, because the compiler checks them.

@@ -2,8 +2,9 @@
  * Reads the parts of a Win32 dialog template that the preview needs: the dialog's style, class and
  * caption, and each control's id, style and class. It can also rewrite the dialog's style in
  * place. readTemplateShape from the library gives whether the template is extended, the control
- * count and where the font ends. A Reader then walks the header strings and control entries word
- * by word; a control that runs past the end stops the walk and is dropped.
+ * count and where the font ends. A Reader then walks the header and the control entries word by
+ * word; a control that runs past the end stops the walk and is dropped. Where the classic and the
+ * extended format differ is told in one place, by kClassic and kExtended.
  */
 #include "preview/TemplateContents.h"
 
@@ -25,15 +26,47 @@
 constexpr std::array kPredefined{L"Button",  L"Edit",      L"Static",
                                  L"ListBox", L"ScrollBar", L"ComboBox"};
 
-// Header sizes in 16-bit words: 18 bytes for DLGTEMPLATE and 26 for DLGTEMPLATEEX, after which the
-// menu, class and caption strings follow.
-constexpr std::size_t kClassicHeader = 9;
-constexpr std::size_t kExtendedHeader = 13;
-constexpr std::size_t kClassicStyle = 0;
-// In the extended header the style follows the version, the 0xFFFF signature, the two-word help id
-// and the two-word extended style.
-constexpr std::size_t kExtendedStyle = 6;
+// The second word of an extended template.
+constexpr std::uint16_t kExtendedSignature = 0xFFFF;
+
+// Sizes of fields; these and all sizes in the formats below are in 16-bit words.
+constexpr std::size_t kStyleWords = 2;  // the extended style takes as many
+constexpr std::size_t kHelpIdWords = 2;
 constexpr std::size_t kRectWords = 4;
+
+/// The fixed words at the front of a header or a control entry, counted around the style.
+struct FixedPart {
+    std::size_t beforeStyle;
+    std::size_t afterStyle;
+
+    [[nodiscard]] constexpr std::size_t size() const {
+        return beforeStyle + kStyleWords + afterStyle;
+    }
+};
+
+/// What differs between the two kinds of template.
+struct Format {
+    FixedPart header;   ///< the menu, class and caption strings follow it
+    FixedPart control;  ///< the control's id follows it
+    bool wideId;        ///< a control's id has 32 bits rather than 16
+};
+
+// Style, extended style, the control count (in the header only), rectangle.
+constexpr Format kClassic{
+    .header = {.beforeStyle = 0, .afterStyle = kStyleWords + 1 + kRectWords},
+    .control = {.beforeStyle = 0, .afterStyle = kStyleWords + kRectWords},
+    .wideId = false,
+};
+// Version and signature (in the header only), help id, extended style, style, the control count
+// (in the header only), rectangle.
+constexpr Format kExtended{
+    .header = {.beforeStyle = 2 + kHelpIdWords + kStyleWords, .afterStyle = 1 + kRectWords},
+    .control = {.beforeStyle = kHelpIdWords + kStyleWords, .afterStyle = kRectWords},
+    .wideId = true,
+};
+// The sizes in bytes of DLGTEMPLATE and of the fixed front of DLGTEMPLATEEX.
+static_assert(kClassic.header.size() * sizeof(std::uint16_t) == 18);
+static_assert(kExtended.header.size() * sizeof(std::uint16_t) == 26);
 
 /// Takes words from the front. Once it has run past the end it gives zeros and says failed().
 class Reader {
@@ -88,19 +121,28 @@
     bool failed_ = false;
 };
 
-// Classic items put style before extended style and have a 16-bit id; extended ones put help id
-// and extended style first and have a 32-bit id. The extra-data count is in bytes and is rounded
-// up to words, so 3 bytes skip 2 words.
-TemplateControl readControl(Reader& reader, bool extended) {
+/// Takes all words of the part and gives the style among them.
+std::uint32_t readFixedPart(Reader& reader, const FixedPart& part) {
+    reader.skip(part.beforeStyle);
+    const std::uint32_t style = reader.doubleWord();
+    reader.skip(part.afterStyle);
+    return style;
+}
+
+/// Takes the header from the template's first word up to the end of the caption.
+void readHeader(Reader& reader, const Format& format, TemplateContents& contents) {
+    contents.style = readFixedPart(reader, format.header);
+    static_cast<void>(reader.stringOrClass());  // the menu
+    contents.windowClass = reader.stringOrClass();
+    contents.caption = reader.string();
+}
+
+// The extra-data count is in bytes and is rounded up to words, so 3 bytes skip 2 words.
+TemplateControl readControl(Reader& reader, const Format& format) {
     TemplateControl control;
     reader.align();
-    if (extended)
-        reader.skip(4);  // help id, extended style
-    control.style = reader.doubleWord();
-    if (!extended)
-        reader.skip(2);  // extended style
-    reader.skip(kRectWords);
-    control.id = extended ? reader.doubleWord() : reader.word();
+    control.style = readFixedPart(reader, format.control);
+    control.id = format.wideId ? reader.doubleWord() : reader.word();
     control.className = reader.stringOrClass();
     static_cast<void>(reader.stringOrClass());  // the text, or the number of a picture
     const std::size_t extraBytes = reader.word();
@@ -108,11 +150,16 @@
     return control;
 }
 
+const Format& formatFor(bool extended) {
+    return extended ? kExtended : kClassic;
+}
+
+/// For words that may be too short for readTemplateShape; otherwise the shape tells the format.
 std::size_t stylePlace(Words words) {
     // Word 1 holds the 0xFFFF signature only in an extended template; in a classic one it is the
     // upper half of the style.
-    const bool extended = words.size() > 1 && words[1] == kOrdinalMark;
-    return extended ? kExtendedStyle : kClassicStyle;
+    const bool extended = words.size() > 1 && words[1] == kExtendedSignature;
+    return formatFor(extended).header.beforeStyle;
 }
 
 }  // namespace
@@ -124,21 +171,18 @@
     TemplateContents contents;
     contents.extended = shape->extended;
     contents.controlCount = shape->itemCount;
-    const std::size_t style = stylePlace(words);
-    contents.style = words[style] | std::uint32_t{words[style + 1]} << 16;
-
-    // Header strings are read from right after the fixed header; controls are read from where the
-    // font ends, as readTemplateShape finds.
-    Reader header(words, shape->extended ? kExtendedHeader : kClassicHeader);
-    static_cast<void>(header.stringOrClass());  // the menu
-    contents.windowClass = header.stringOrClass();
-    contents.caption = header.string();
+    const Format& format = formatFor(shape->extended);
+
+    // The header is read from the first word; controls are read from where the font ends, as
+    // readTemplateShape finds.
+    Reader header(words, 0);
+    readHeader(header, format, contents);
 
     Reader reader(words, shape->fontEnd);
     // A count of 0 is whole at once. The loop also ends at the first control that runs out of
     // words, so controls holds only complete entries.
     while (!contents.whole()) {
-        TemplateControl control = readControl(reader, shape->extended);
+        TemplateControl control = readControl(reader, format);
         if (reader.failed())
             break;
         contents.controls.push_back(std::move(control));
@@ -158,9 +202,9 @@
 
 bool changeTemplateStyle(std::span<std::uint16_t> words, std::uint32_t clear, std::uint32_t set) {
     const std::size_t at = stylePlace(words);
-    if (words.size() < at + 2)
+    if (words.size() < at + kStyleWords)
         return false;
-    const std::uint32_t old = words[at] | std::uint32_t{words[at + 1]} << 16;
+    const std::uint32_t old = Reader(words, at).doubleWord();
     // Bits in both clear and set end up set, since clear is applied first.
     const std::uint32_t style = (old & ~clear) | set;
     words[at] = static_cast<std::uint16_t>(style & 0xFFFF);
